On a phone, the list of logged-in users puts the inactive-users caption above the inactive cards only when there is also an active attendance above them. When nobody is active, the inactive cards are the first thing on the screen and have no caption. Open attendances left from an earlier day then look like today's working users, and staff can easily pick one by mistake. The caption should also appear when the inactive attendances are the only ones shown. A list that starts with active users should keep its untitled first section, and the tablet should stay as it is.

The caption depends on a fixed section number. In viewForSupplementaryElementOfKind the header gets kInactiveHeaderKey only when indexPath.section is 1, and any other header is blanked. referenceSizeForHeaderInSection agrees with that: on a phone, section 0 gets a zero size and later sections get kPhoneHeaderHeight. Both places assume that the inactive attendances are always the second group.

sectionsMutableArray breaks that assumption. It leaves out an empty group instead of keeping an empty section for it. A tablet always appends the add card to the active group, so that group always exists there. A phone has no add card, so with no active attendance the inactive group is pushed first and becomes section 0. It then gets neither the header space nor the caption.

Two inputs show the difference on a phone. With one active and two inactive attendances, the sections hold 1 and 2 items. Section 0 has a zero-size header and section 1 has the caption, both today and afterwards. With no active and two inactive attendances there is a single section of 2 items. Today its header size is 0 by 0, and a header view requested for it would have empty text. Afterwards its header is as wide as the collection and kPhoneHeaderHeight high, and it carries the inactive caption.

The size and the text must come from the same answer, because either one alone is useless: a caption in a zero-size header is never seen, and a sized header without text is just a gap. I therefore want one helper, inactiveSectionIndex, that returns 0 or 1 for the given sections. The header view compares its section with that index, and the size method returns a zero size for sections before it. For a normal list the index is 1, which gives exactly the present results for sections 0 and 1.

The simplest alternative is to keep an empty active section on a phone so that the inactive group stays at 1. That would change the section count and every index path, and the empty section would still bring its own insets and footer. Another option is to ask GlobalsDelegateObject in the helper whether anyone is active. But the sections are a cached snapshot, and the global lists can change before the next reload, so a layout query in between could title cards that are really the active ones. Reading the sections themselves keeps the header consistent with the cards on screen.

A section does not record which group it came from, so the helper has to recognise a lone inactive group by its contents. The screen is meant to show the active attendances first and then those of an earlier day, so Attendance::isFromPastDay is the natural test. I require it for every attendance in the section. If an active group happened to contain one shift from yesterday next to one from today, it would still count as active. That the inactive list holds only attendances of an earlier day is probably guaranteed by the session code, but it is worth checking there.

The remaining cases are simple. With two sections the helper returns 1 without looking at any attendance, and with no sections it does the same. The tablet never reaches the helper, because both methods test m_isPhone first. Once somebody becomes active and the sections are rebuilt, the inactive group is second again, and section 0 goes back to a zero size and a blank title. The existing blanking of reused header views has to stay for that reason.

A test should put the phone's session into three states: only attendances of an earlier day, only active ones, and both. It should check the header size of section 0 in all three, plus section 1 in the mixed state, and the title of the header view wherever the size is not zero. One tablet check that the header size stays 0 by 0 with only inactive attendances would confirm that the new rule does not reach that layout.

@@ -105,6 +105,21 @@
 std::int64_t reqPassOf(const std::shared_ptr<Store>& store) {
     if (!store || !store->req_pass_iuser().isNumber()) return kReqPassNone;
     return store->req_pass_iuser().integerValue();
+}
+
+// The index of the phone's section that carries the inactive users' caption. Behind an active
+// section that is section 1. When nobody is active the inactive attendances are the only section
+// and stand at 0. The answer comes from the given sections and not from the session, so that the
+// caption always fits the cards on the screen.
+long inactiveSectionIndex(const std::vector<std::vector<std::shared_ptr<Attendance>>>& sections) {
+    if (sections.size() != 1) return 1;
+    // A section doesn't say which group it came from. A lone one counts as inactive when all its
+    // attendances are of an earlier day; a single one of today makes it the active section.
+    const auto& only = sections.front();
+    const bool inactive = std::all_of(only.begin(), only.end(), [](const std::shared_ptr<Attendance>& attendance) {
+        return attendance && attendance->isFromPastDay();
+    });
+    return inactive ? 0 : 1;
 }
 
 // What travels through the PIN screen with a pending action: the action alone (the PIN is asked), or the action
@@ -299,7 +314,9 @@
         if (!m_isPhone) active.push_back(std::make_shared<Attendance>());  // the add card: no attid
         if (!active.empty()) sections.push_back(std::move(active));
         std::vector<AttendancePtr> inactive = GlobalsDelegateObject::inactiveAttendancesArray();
-        // Empty groups are left out rather than shown as empty sections.
+        // Empty groups are left out rather than shown as empty sections. On a phone the inactive
+        // group therefore moves up to section 0 when nobody is active; inactiveSectionIndex finds
+        // it for the caption.
         if (!inactive.empty()) sections.push_back(std::move(inactive));
         m_sections = std::move(sections);
     }
@@ -609,9 +626,10 @@
         auto header = std::dynamic_pointer_cast<LoggedInUsersHeaderView>(
             collectionView.dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath));
         if (header && header->title) {
-            // Section 1 holds the inactive users whenever there are active ones. Other headers are
-            // blanked, since a reused view may still carry the caption.
-            if (indexPath.section == 1) {
+            // The inactive users are in section 1 behind the active ones, or in section 0 when
+            // nobody is active. Other headers are blanked, since a reused view may still carry the
+            // caption.
+            if (indexPath.section == inactiveSectionIndex(sectionsMutableArray())) {
                 header->title->applyTranslationKey(kInactiveHeaderKey);
             } else {
                 header->title->setText("");
@@ -643,9 +661,11 @@
 std::optional<ui::Size> LoggedInUsersViewController::referenceSizeForHeaderInSection(ui::CollectionView& collectionView,
                                                                                      ui::CollectionViewLayout&,
                                                                                      long section) {
-    // The first section has no title, and a zero size leaves no gap above it. On a tablet this
-    // also matches the missing header views.
-    if (!m_isPhone || section == 0) return ui::Size{0, 0};
+    // The active section has no title, and a zero size leaves no gap above it. The first section
+    // gets a header only when it holds the inactive users, in line with the caption set in
+    // viewForSupplementaryElementOfKind. On a tablet the zero size also matches the missing header
+    // views.
+    if (!m_isPhone || section < inactiveSectionIndex(sectionsMutableArray())) return ui::Size{0, 0};
     return ui::Size{collectionView.bounds().size.width, kPhoneHeaderHeight};
 }
 
